The temporary file and directory tests leave much of the ownership contract unproven. The test for releasing a file checks it while the releasing object is still alive, so it would pass even if scope exit deleted the file. Releasing a directory, moving one to a new owner, and removing a tree that contains symbolic links are not tested, and the failed removal test ignores the returned error and whatever else was in the tree. Please pin these down, including links in the deep tree, because mistakes here lose user data or leave litter behind.

The weakest point is ReleaseKeepsTheFile. It creates a TempFile, calls release, checks that the path exists and then deletes the file, all in one scope. The TempFile is still alive when the existence check runs, so its destructor has had no chance to remove anything. The property in the test's name is that release stops the removal at scope exit, and that moment comes after the last check.

A concrete case shows the gap. Suppose release returned the path but forgot to give up ownership. Under the present lines the sequence is: create, release, fs::exists(p) is true, fs::remove(p), end of test. The destructor then finds nothing left to delete and the test passes. If the object sits in an inner block instead, its destructor deletes the file at the closing brace, fs::exists(p) is false afterwards, and the test fails as it should.

So I put the TempFile in its own block and keep only the path string outside. The existence check stays, but it now runs after the object is gone. I also compare the released path with the one path() gave before the call. Without that comparison, any existing path would satisfy the check, even one that has nothing to do with this file.

TempDir has its own release, with the same promise for a whole tree. I give it a separate test that writes kept.txt into the directory, releases it, lets the object die and then looks for kept.txt rather than for the directory alone. A removal that emptied the directory but failed to delete it would otherwise go unnoticed. The test owns the tree from then on, so it ends with fs::remove_all.

Moves are the other way ownership changes hands. TempDir has a hand-written move constructor and move assignment, and the classic mistake is to leave the path in the source, so that the source's destructor deletes a directory the new owner still relies on. I declare an empty TempDir outside, create the real one in an inner block and move it out. After the inner block the directory must still exist and owner.path() must be the original path. After the outer block the directory must be gone. The two existence checks catch opposite errors: the first catches a source that still removes, the second a new owner that never does.

I considered also assigning over a TempDir that already holds a directory. The header does not say when the old directory is removed in that case, so a check would fix a detail that nobody has promised. Moving into an empty object is enough to show who is responsible afterwards, and I keep to that.

Links matter because RemoveTree is documented as working without following them, and the deep tree test talks of hostile archives. I want a plain case first: one temporary directory holds kept.txt, and a second one holds a link to that directory and a link to that file. Removing the second must succeed, its root must be gone, and kept.txt must still be there. With an implementation that descended through to-dir, kept.txt would be deleted and the last check would fail. Both directories are temporaries of the test, so even a faulty removal damages only what the test made.

The deep tree is worth a link at every level as well, since a removal that keeps its number of descriptors fixed probably has special handling for going up and down. I choose "." as the link target rather than "..". At the top level ".." is the system temporary directory itself, and a regression that followed it could delete other people's files. A link to "." stays inside the tree, and following it only leads into the same directory again. The existing checks on the result, the callback and the root then cover the links too, so only the comment above the test has to mention them.

FailedRemovalIsReportedToTheWarningCallback discards the Error that remove returns, although the header says that remove returns the failure. A caller that installs no callback has only that return value to go by. I keep the value and expect it to be set, next to the existing check that the callback was called. I do not compare the two messages, because nothing promises that the texts are identical.

The same test is a good place for partial failure. RemoveTree goes on past failures, and TempDir's remove probably rests on it. I add a file named loose beside the locked directory. With locked at mode 0500, the entry locked/f cannot be unlinked, but loose sits directly in the root, which is still writable. After remove, loose must therefore be gone and locked/f must remain. Today a removal that stopped at the first error would pass, provided it called the callback. With loose in place it fails whenever the directory listing yields locked first. The order of that listing is up to the file system, so the check cannot catch such a fault on every run, but it never fails for correct code.

These checks sit behind the existing skip for root, which is right, because root could delete locked/f and there would be no failure to observe. They also run before the mode is put back to 0700 and the rest is cleaned up. Mode 0500 still allows reading and searching the directory, so fs::exists on locked/f works for the owner at that point.

I leave RemoveLiveTemporaries out on purpose. After it has run, the process can make no more temporaries, so calling it here would break any later test that makes one, and isolating it needs a child process, which is a different kind of test. What remains is small: std::move needs the utility header, and I include string as well since the tests name std::string throughout. The opening comment says that only release prevents removal at scope exit and that failure is reported through a callback, so I extend it to cover moves, the returned error and links.

@@ -1,8 +1,9 @@
 /*
  * Exercises temporary directories and files on the real file system, then the cleaning of text for
  * display. Create returns a result that must be checked before its path is used, and the object
- * removes what it owns at scope exit unless release hands the path over. An explicit remove
- * reports failure through a callback, which has to be installed first.
+ * removes what it owns at scope exit unless release hands the path over or a move hands it to
+ * another object. An explicit remove returns its failure and also reports it through a callback,
+ * which has to be installed first. Links inside a tree are removed, their targets are not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/tempfs.h"
@@ -43,12 +46,47 @@
 }
 
 TEST(TempFs, ReleaseKeepsTheFile) {
-  auto file = TempFile::Create("remote-artifact-*");
-  ASSERT_TRUE(file);
-  // From here the test owns the file and must delete it itself.
-  std::string p = file->release();
+  std::string p;
+  {
+    auto file = TempFile::Create("remote-artifact-*");
+    ASSERT_TRUE(file);
+    std::string made = file->path();
+    p = file->release();
+    EXPECT_EQ(p, made);
+  }
+  // The object is gone by now, so the file has outlived its destructor. From here the test owns
+  // the file and must delete it itself.
   EXPECT_TRUE(fs::exists(p));
   fs::remove(p);
+}
+
+TEST(TempFs, ReleaseKeepsTheDirectoryAndItsContents) {
+  std::string p;
+  {
+    auto dir = TempDir::Create("tessary-test-");
+    ASSERT_TRUE(dir);
+    std::ofstream(dir->path() + "/kept.txt") << "data";
+    p = dir->release();
+  }
+  EXPECT_TRUE(fs::exists(p + "/kept.txt"));
+  fs::remove_all(p);
+}
+
+// The source of a move dies first and must leave the directory to the new owner.
+TEST(TempFs, MovedDirectoryIsRemovedByItsNewOwner) {
+  std::string path;
+  {
+    TempDir owner;
+    {
+      auto dir = TempDir::Create("tessary-test-");
+      ASSERT_TRUE(dir);
+      path = dir->path();
+      owner = std::move(*dir);
+    }
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFs, FailedRemovalIsReportedToTheWarningCallback) {
@@ -58,20 +96,41 @@
   // Removing an entry needs write permission on the directory that holds it, so once locked
   // becomes 0500 this file cannot be deleted. It has to be written before that.
   std::ofstream(dir->path() + "/locked/f") << "x";
+  // Lies in the root, which stays writable, so the failure in locked must not save it.
+  std::ofstream(dir->path() + "/loose") << "x";
   ::chmod((dir->path() + "/locked").c_str(), 0500);
   if (::geteuid() == 0) GTEST_SKIP() << "root can remove anything";
   std::string warned;
   dir->onRemovalFailure([&](const Error& e) { warned = e.message(); });
   std::string p = dir->path();
-  dir->remove();
+  Error failure = dir->remove();
+  EXPECT_TRUE(failure);
   EXPECT_FALSE(warned.empty());
+  EXPECT_TRUE(fs::exists(p + "/locked/f"));
+  EXPECT_FALSE(fs::exists(p + "/loose"));
   ::chmod((p + "/locked").c_str(), 0700);
   fs::remove_all(p);
 }
 
+TEST(TempFs, RemovalLeavesLinkTargetsAlone) {
+  auto outside = TempDir::Create("tessary-test-");
+  ASSERT_TRUE(outside);
+  std::string kept = outside->path() + "/kept.txt";
+  std::ofstream(kept) << "data";
+  auto dir = TempDir::Create("tessary-test-");
+  ASSERT_TRUE(dir);
+  std::string root = dir->path();
+  fs::create_directory_symlink(outside->path(), root + "/to-dir");
+  fs::create_symlink(kept, root + "/to-file");
+  Error removed = dir->remove();
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 // A tree nested far deeper than the process may hold descriptors (as a
-// hostile archive unpacks) still goes whole, files and empty directories at
-// every level included.
+// hostile archive unpacks) still goes whole, files, links and empty
+// directories at every level included.
 TEST(TempFs, DeepTreeRemovedUnderASmallDescriptorLimit) {
   auto dir = TempDir::Create("tessary-test-");
   ASSERT_TRUE(dir);
@@ -85,6 +144,8 @@
   // PATH_MAX of 4096.
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(::mkdirat(fd, "empty", 0700), 0);
+    // Followed, this link would lead into the same directory again.
+    ASSERT_EQ(::symlinkat(".", fd, "self"), 0);
     int f = ::openat(fd, "file.jar", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(f, 0);
     ::close(f);
